The tests for the terminal codes check only samples in places where a wrong answer could hide between them. Negative counts are tried for one cursor move only, just two constants are checked for being shared, and the true-colour round trip gives red and blue the same value, so swapping them goes unnoticed. Please widen the coverage to negative and very large counts, every ASCII character in a title, every constant, and every combination of layer, intensity and colour. Also cover long SGR lists and known points of the colour curve. Existing expectations must stay at least as strict, and library behaviour must not change.

The builders under test are small, and most of them differ from a neighbour by one letter or one number. The likely mistake is therefore a slip in a single builder, and a table of samples finds it only if the sample lands on that builder. I want to go through the places where the tests sample and decide for each whether a few more rows or a loop over the whole range is the better answer.

The cursor moves come first. The table in `BuildersWithArguments` has zero and a positive count for `cursorForwardCode` and `cursorBackwardCode`, but no negative count for either. The header promises CSI n for the moves by cells and for the line moves, with zero as the only exception. A builder that returned an empty string for every count up to zero would break that promise, and the present rows for `cursorForwardCode`, 0 and 3, would still pass. With the new row, `cursorForwardCode(-6)` has to give `ESC[-6C`, and the empty string fails.

I write the negative counts as plain rows because each is a separate promise about one function. They cover the down, forward and backward moves and both line moves. I leave negative counts out for the scroll builders, because the header says nothing explicit about them and a test should not settle that by accident.

Positions get three more rows in the same table. The sequence carries the position plus one, and the present rows near there go from 0 to 1, from -1 to 0, and from 4 and 9 to 5 and 10. I add a column where the sum gains a digit, a row and column of 99 and 999 where every digit rolls over, and a negative pair where -10 becomes -9. This is worth pinning because the result has to be right even for the largest `Int`, so the addition is probably not a plain one everywhere.

Large counts suit a loop better. Eight builders take a count, and each must write it in decimal before its own final letter. A small table of function and letter, crossed with a list of counts from 1 to `INT64_MAX`, states that rule once. The count 1 matters because terminals commonly take a missing count as 1, so a builder could leave it out and still look right on screen. Zero stays out of this loop because it follows a different rule for the line moves than for the others.

For titles, the existing test shows a few control characters being dropped. ASCII has only 128 characters, so I can check each one between an `a` and a `b`. The space and everything up to the tilde must survive, and everything else must leave `ab`. A title of `a`, tab, `b` becomes `ab`, for example. I compare raw strings here instead of passing them through `spell`, since `spell` would turn a real ESC into the same text as the three letters. The number of the character goes into the failure message, because a control character prints badly.

The constants have the clearest gap. The header says that the constant sequences are built once on first use, but `ConstantSequences` compares addresses only for `clearScreenCode`, and the thread test looks only at `hideCursorCode`. If `showCursorCode` returned a newly allocated string on each call, its text would still match and both tests would pass.

To close this I need the functions themselves and not only their results, because a `Case` holds a finished copy and a copy has lost its address. One table of function pointers with the expected text can serve both tests. The 14 texts move there unchanged, so no expectation is lost. I prefer this to more address comparisons written out by hand, since a constant added later then needs a single row to get all three checks. The expected text is unique for each constant, so it also works as the label in a failure message.

The thread test then needs one row of addresses per thread. All rows are sized before any thread starts, so each thread writes only its own elements and no locking is needed. The index is still captured by value and the joins still come before the reads. One limit remains: when all tests run in one process, an earlier test has probably built the constants already, so the threads may not meet the very first use. The test is still right in that case, and it is stricter when it runs alone.

The `ColorCodes` test checks the number of each colour but not what that number becomes in an SGR. There are two layers, two intensities and eight colours, so 32 parameters in total, and each is a base plus the number. The bases are 30, 40, 90 and 100. I put the loop in that test because the array of colours in their expected order is already there. It checks the parameter list and also the finished sequence, so vivid white on the background has to give 107 and `ESC[107m`.

Lists of SGRs are checked near the changed lines with two entries and with none. Right after that check, the table of single SGRs is still at hand, so I can join all of its entries into one list and expect their parameters one after another. This costs a few lines and catches an entry that is lost or reordered when its neighbours have one, three or five parameters.

The round trip has a real blind spot. It passes `b` for both red and blue, with `255 - v` for green. At v = 10 the input is 10, 245, 10, and a conversion that swapped red and blue would return exactly that. I use v, v + 85 and v + 170 modulo 256 instead. At v = 10 that gives 10, 95, 180, and the swap returns 180, 95, 10, which fails. The offsets are never zero modulo 256, so the three channels always differ, and each channel still takes every byte once. The same loop can check the parameters of `SetTrueColor` on both layers.

A round trip has another weakness: it cannot tell whether the curve itself is right, since an encoder and a decoder with the same wrong exponent would cancel out. Fixed points solve that. A linear 0.25 encodes to about 136.96 and so to 137, while a plain power of 1/2.2 gives 136. A linear 0.5 gives about 187.52, so 188. For 0.001 the straight part of the curve applies and gives 3, and for 0.002 it gives 7. None of these lies close enough to a rounding edge for float error to matter. Positive and negative infinity join the clamping checks and must give 255 and 0, which needs `<limits>`.

The opening comment also has to follow. It says that most tests fill a table of `Case` pairs and that the expectations are written by hand, and neither holds once loops compute some of them. Everything else stays in the test code: each new expectation rests on the header's promises or on checks that already exist, so the library needs no change. If one of them did fail, I would compare it with the header first and not bend the expectation to fit.

@@ -1,15 +1,17 @@
 /*
- * Compares the builders of Codes with expected sequences written out by hand. Most tests fill a
- * table of Case pairs and pass the result through spell, so that control characters appear as
- * readable names both in the table and in a failure message. The title test also compares raw
+ * Compares the builders of Codes with expected sequences. Single examples are written out by hand
+ * in a table of Case pairs and pass through spell, so that control characters appear as
+ * readable names both in the table and in a failure message. The title tests also compare raw
  * bytes where UTF-8 matters, and the SGR tests check the parameter lists before the finished
- * sequences. The remaining tests check that constants are shared, by address, and that colours
- * survive the conversion to 8 bits and back.
+ * sequences. Where one rule holds for a whole range, a loop covers the range and computes the
+ * expected value. The remaining tests check that constants are shared, by address, and that
+ * colours survive the conversion to 8 bits and back.
  */
 #include <System/Console/ANSI/Codes.hpp>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,30 @@
   std::string want;
 };
 
+// A constant of Codes: the function itself, so that addresses can be compared, and its text as
+// spell writes it.
+struct Constant {
+  const std::string& (*get)();
+  const char* want;
+};
+
+constexpr Constant kConstants[] = {
+    {saveCursorCode, "ESC7"},
+    {restoreCursorCode, "ESC8"},
+    {reportCursorPositionCode, "ESC[6n"},
+    {clearFromCursorToScreenEndCode, "ESC[0J"},
+    {clearFromCursorToScreenBeginningCode, "ESC[1J"},
+    {clearScreenCode, "ESC[2J"},
+    {clearFromCursorToLineEndCode, "ESC[0K"},
+    {clearFromCursorToLineBeginningCode, "ESC[1K"},
+    {clearLineCode, "ESC[2K"},
+    {useAlternateScreenBufferCode, "ESC[?1049h"},
+    {useNormalScreenBufferCode, "ESC[?1049l"},
+    {hideCursorCode, "ESC[?25l"},
+    {showCursorCode, "ESC[?25h"},
+    {sgrFinal, "m"},
+};
+
 }  // namespace
 
 // The edges of the two generic builders: no parameters means no separator, an empty final adds
@@ -80,6 +106,11 @@
       {cursorForwardCode(3), "ESC[3C"},
       {cursorBackwardCode(0), ""},
       {cursorBackwardCode(4), "ESC[4D"},
+      {cursorDownCode(-1), "ESC[-1B"},
+      {cursorForwardCode(-6), "ESC[-6C"},
+      {cursorBackwardCode(-10), "ESC[-10D"},
+      {cursorDownLineCode(-3), "ESC[-3E"},
+      {cursorUpLineCode(-1), "ESC[-1F"},
       {cursorDownLineCode(0), "ESC[1G"},
       {cursorUpLineCode(0), "ESC[1G"},
       {cursorDownLineCode(3), "ESC[3E"},
@@ -88,6 +119,9 @@
       {setCursorColumnCode(-1), "ESC[0G"},
       {setCursorPositionCode(0, 0), "ESC[1;1H"},
       {setCursorPositionCode(4, 9), "ESC[5;10H"},
+      {setCursorColumnCode(9), "ESC[10G"},
+      {setCursorPositionCode(99, 999), "ESC[100;1000H"},
+      {setCursorPositionCode(-1, -10), "ESC[0;-9H"},
       {scrollPageUpCode(0), ""},
       {scrollPageUpCode(2), "ESC[2S"},
       {scrollPageDownCode(0), ""},
@@ -100,6 +134,25 @@
       {hyperlinkWithParamsCode({{"k", "x:y;z=w"}}, "a;b", "l"), "ESC]8;k=x:y;z=w;a;b STlESC]8;; ST"},
   };
   for (const Case& c : cases) EXPECT_EQ(spell(c.got), c.want);
+}
+
+// Every builder that takes a count writes it in full before its own final letter. That includes a
+// count of 1, which terminals commonly assume when the number is missing. Zero follows other rules
+// and is covered by the table above.
+TEST(Codes, CountsAreWrittenInFull) {
+  struct Move {
+    std::string (*build)(platform::Int);
+    std::string letter;
+  };
+  const std::vector<Move> moves = {
+      {cursorUpCode, "A"},       {cursorDownCode, "B"},   {cursorForwardCode, "C"},
+      {cursorBackwardCode, "D"}, {cursorDownLineCode, "E"}, {cursorUpLineCode, "F"},
+      {scrollPageUpCode, "S"},   {scrollPageDownCode, "T"},
+  };
+  const std::vector<platform::Int> counts = {1, 9, 10, 80, 65536, INT64_MAX};
+  for (const Move& m : moves) {
+    for (platform::Int n : counts) EXPECT_EQ(spell(m.build(n)), "ESC[" + std::to_string(n) + m.letter);
+  }
 }
 
 // Adding one to INT64_MAX within Int would overflow, which is undefined for signed numbers, so the
@@ -117,6 +170,18 @@
       {setCursorPositionCode(-2, INT64_MAX), "ESC[-1;9223372036854775808H"},
   };
   for (const Case& c : cases) EXPECT_EQ(spell(c.got), c.want);
+}
+
+// Each ASCII character stands between two letters, so a dropped one leaves "ab". The raw strings
+// are compared because spell would write a real ESC like the three letters.
+TEST(Codes, TitleDecidesEveryAsciiCharacter) {
+  for (int c = 0; c < 128; ++c) {
+    const std::string title{'a', static_cast<char>(c), 'b'};
+    // The space is the first printable character and the tilde the last; DEL follows it.
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string kept = printable ? title : "ab";
+    EXPECT_EQ(setTitleCode(title), "\x1b]0;" + kept + "\x1b\\") << "character " << c;
+  }
 }
 
 TEST(Codes, TitleKeepsOnlyPrintableCharacters) {
@@ -139,40 +204,33 @@
 }
 
 TEST(Codes, ConstantSequences) {
-  const std::vector<Case> cases = {
-      {saveCursorCode(), "ESC7"},
-      {restoreCursorCode(), "ESC8"},
-      {reportCursorPositionCode(), "ESC[6n"},
-      {clearFromCursorToScreenEndCode(), "ESC[0J"},
-      {clearFromCursorToScreenBeginningCode(), "ESC[1J"},
-      {clearScreenCode(), "ESC[2J"},
-      {clearFromCursorToLineEndCode(), "ESC[0K"},
-      {clearFromCursorToLineBeginningCode(), "ESC[1K"},
-      {clearLineCode(), "ESC[2K"},
-      {useAlternateScreenBufferCode(), "ESC[?1049h"},
-      {useNormalScreenBufferCode(), "ESC[?1049l"},
-      {hideCursorCode(), "ESC[?25l"},
-      {showCursorCode(), "ESC[?25h"},
-      {sgrFinal(), "m"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(spell(c.got), c.want);
-  // Equal addresses from two calls show that the function returns one stored string and does not
-  // build a new one each time.
-  EXPECT_EQ(&clearScreenCode(), &clearScreenCode());
+  for (const Constant& c : kConstants) {
+    EXPECT_EQ(spell(c.get()), c.want);
+    // Equal addresses from two calls show that the function returns one stored string and does not
+    // build a new one each time.
+    EXPECT_EQ(&c.get(), &c.get()) << c.want;
+  }
 }
 
 TEST(Codes, ConstantsAreSharedAcrossThreads) {
-  // Sized in advance, so each thread writes its own element and the vector is never resized while
-  // they run.
-  std::vector<const std::string*> seen(8);
+  // One row per thread with one address per constant. All rows are sized in advance, so each thread
+  // writes its own elements and no vector is resized while they run.
+  const std::vector<const std::string*> row(std::size(kConstants));
+  std::vector<std::vector<const std::string*>> seen(8, row);
   std::vector<std::thread> ts;
   // The index is captured by value because the loop changes i while earlier threads may still be
   // running.
-  for (int i = 0; i < 8; ++i) ts.emplace_back([&seen, i] { seen[i] = &hideCursorCode(); });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ts.emplace_back([&seen, i] {
+      for (std::size_t k = 0; k < std::size(kConstants); ++k) seen[i][k] = &kConstants[k].get();
+    });
+  }
   // Joining first makes the threads' writes visible to the reads below.
   for (auto& t : ts) t.join();
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_EQ(spell(*seen[0]), "ESC[?25l");
+  for (std::size_t k = 0; k < std::size(kConstants); ++k) {
+    for (const auto& addresses : seen) EXPECT_EQ(addresses[k], seen[0][k]) << kConstants[k].want;
+    EXPECT_EQ(spell(*seen[0][k]), kConstants[k].want);
+  }
 }
 
 TEST(Codes, ColorCodes) {
@@ -180,6 +238,26 @@
   const Color all[] = {Color::Black, Color::Red,     Color::Green, Color::Yellow,
                        Color::Blue,  Color::Magenta, Color::Cyan,  Color::White};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(colorToCode(all[i]), i);
+  // Each layer and intensity has the parameter of Black as its base; the other colours follow in
+  // order.
+  struct Base {
+    ConsoleLayer layer;
+    ColorIntensity intensity;
+    platform::Int black;
+  };
+  const std::vector<Base> bases = {
+      {ConsoleLayer::Foreground, ColorIntensity::Dull, 30},
+      {ConsoleLayer::Background, ColorIntensity::Dull, 40},
+      {ConsoleLayer::Foreground, ColorIntensity::Vivid, 90},
+      {ConsoleLayer::Background, ColorIntensity::Vivid, 100},
+  };
+  for (const Base& base : bases) {
+    for (int i = 0; i < 8; ++i) {
+      const SGR sgr = SetColor{base.layer, base.intensity, all[i]};
+      EXPECT_EQ(sgrToCode(sgr), std::vector<platform::Int>{base.black + i});
+      EXPECT_EQ(spell(setSGRCode({sgr})), "ESC[" + std::to_string(base.black + i) + "m");
+    }
+  }
 }
 
 TEST(Codes, SgrParameters) {
@@ -226,6 +304,15 @@
   // The extra parentheses keep the comma inside V{23, 21} from splitting the macro's arguments.
   EXPECT_EQ(sgrListToCode({SetItalicized{false}, SetUnderlining{Underlining::TwinUnderline}}), (V{23, 21}));
   EXPECT_EQ(sgrListToCode({}), V{});
+  // The whole table as one list: the parameters of every entry, in order and with nothing between
+  // them.
+  std::vector<SGR> list;
+  V joined;
+  for (const auto& [sgr, want] : cases) {
+    list.push_back(sgr);
+    joined.insert(joined.end(), want.begin(), want.end());
+  }
+  EXPECT_EQ(sgrListToCode(list), joined);
 }
 
 TEST(Codes, SetSgrCode) {
@@ -255,14 +342,23 @@
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
   // end.
   for (int v = 0; v < 256; ++v) {
-    auto b = static_cast<std::uint8_t>(v);
-    // Green runs against red and blue, and v never equals 255 - v, so mixing up green with a
-    // neighbour shows for every value.
-    RGB<std::uint8_t> got = toSRGB24(sRGB24(b, static_cast<std::uint8_t>(255 - v), b));
-    EXPECT_EQ(got, (RGB<std::uint8_t>{b, static_cast<std::uint8_t>(255 - v), b})) << v;
-  }
+    // The channels are 85 and 170 apart modulo 256, so no two are ever equal and mixing up any
+    // pair shows for every value. Each channel still takes every byte once.
+    auto r = static_cast<std::uint8_t>(v);
+    auto g = static_cast<std::uint8_t>(v + 85);
+    auto b = static_cast<std::uint8_t>(v + 170);
+    const Colour c = sRGB24(r, g, b);
+    EXPECT_EQ(toSRGB24(c), (RGB<std::uint8_t>{r, g, b})) << v;
+    EXPECT_EQ(sgrToCode(SetTrueColor{ConsoleLayer::Foreground, c}), (std::vector<platform::Int>{38, 2, r, g, b}));
+    EXPECT_EQ(sgrToCode(SetTrueColor{ConsoleLayer::Background, c}), (std::vector<platform::Int>{48, 2, r, g, b}));
+  }
+  // Known points of the curve, which a round trip cannot check: two matching mistakes in encoding
+  // and decoding would cancel out. 0.001 and 0.002 lie on the straight part near black.
+  EXPECT_EQ(toSRGB24(Colour{0.25f, 0.5f, 0.001f}), (RGB<std::uint8_t>{137, 188, 3}));
   // Out-of-range and NaN components are clamped.
   EXPECT_EQ(toSRGB24(Colour{2.0f, -1.0f, std::nanf("")}), (RGB<std::uint8_t>{255, 0, 0}));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(toSRGB24(Colour{inf, -inf, 0.002f}), (RGB<std::uint8_t>{255, 0, 7}));
   // Builds the colour directly rather than through sRGB24. Gamma encoding leaves 0 and 1 where
   // they are, so the result must be exactly 0 and 255.
   EXPECT_EQ(sgrToCode(SetTrueColor{ConsoleLayer::Foreground, Colour{1.0f, 0.0f, 0.0f}}),
